The "pn" road test follows a player from login to level 2 being unlocked, then ends at the change of user. It reads the stored progress only from the database file and never checks that the program gives it back at the next login. A player who lost the earned level there would go unnoticed.

Extend that scenario so the same player logs in again, finds level 2 open and level 3 still locked, passes level 2, and gets level 3 both on disk and in the level choice. Keep every check the scenario makes today.

The first scenario plays level 1 until the score reaches 200, confirms that it took 11 answers, and later clicks `Label_changer_utilisateur`. After that it checks that `Form_pn` and `Form_choix_pn` are no longer loaded and that no message box appeared. The session is over at that point, and so is the test.

That leaves half of the progress feature unchecked. The database field is read by the test through `progressOnDisk()`, on a connection of its own, which proves that the program wrote "2". It does not prove that the program reads the value back into a new session. Level 2 is seen as enabled only in the session that earned it, where the game screen itself asks the level choice to refresh its entries.

Take a program that writes "2" correctly but opens the level choice with level 1 only after a login. Under the present lines the scenario passes, because its last look at the program is the two `nullptr` checks and the empty message list. With the continuation, the second login is followed by `launch(2)`. A locked entry takes no click, so level 2 would not become the chosen level, and `launch` should stop the test there. In the healthy case the launch succeeds, the field still reads "2", and `Label_niveau3` is disabled.

I also want the second session to earn something. If the player passes level 2 after logging in again, the field should go from "2" to "3", `Label_niveau3` should become enabled and `Label_niveau4` should stay locked. This catches a session that displays the old progress but no longer saves new progress for the right player, which a bare look at the unlocked entries would miss. The value "3" follows the step already checked for level 1, where passing it stores "2" and opens level 2 but not level 3.

Playing a level to its pass is currently written inline as a loop in the scenario. I need it twice now, so I move it into a fixture helper, `passTheLevel`. The body keeps all its checks: the limit of 30 answers, the exact gain of `kAnswerPoints` per answer, and the single sounding of the next note after each pause of `kPauseMs`. Copying the loop would be quicker to write, but the two copies could then drift apart.

The helper has to return `void`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The scenario still needs the number of answers, so the helper stores it in a member, `answers_`, and resets that member to 0 at the start of each call. For level 1 the check stays at 11, as it is now. I do not repeat it for level 2: the scoring is probably the same there, but the purpose of the second run is the progress, and the limit of 30 already stops a score that does not rise.

The login also becomes a helper, `logInAgain`. The existing `toTheMenu` does not fit, because it creates a new player and expects to find exactly one in the list afterwards. Here the player already exists, so the helper takes the player screen that follows the change of user, checks that its list holds one entry, picks it and clicks "Suivant". It then requires the main menu to be loaded and visible. The list count matters: a second entry would mean that the change of user had duplicated the player.

One trap is the lifetime of the screens. The scenario holds a reference named `choice` to the level-choice screen, and the change of user unloads that screen, as the existing check on `loaded<level_choice::Form_choix_pn>()` confirms. Using `choice` after that would read a destroyed object. The continuation therefore fetches the screen again through `form<level_choice::Form_choix_pn>()`, and gives the later reference its own name, `reopened`.

I considered a separate test case for the return of the player. It would have to create the player and pass level 1 again just to reach the same state, while the existing scenario already stands exactly where the return begins. A full restart of the program would be a stronger check of the file, but it would also involve the startup screens and the closing of the database. The change of user is the path this scenario already takes, so continuing from it keeps the test to one story. The empty message list stays as the last check, so it now covers the second session as well.

The helper uses `players::Form_joueurs` directly, so I include its header here instead of relying on the shared fixture to bring it in. The comment at the top of the file describes the road as ending with the change of user, which would no longer be true, so it has to mention the second login and the passing of level 2. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 // The staff-to-name game "pn" played from the program's start through the real screens: a new
 // player logs in, opens the game from the main menu, plays level 1 by clicking names until the
 // score reaches 200, finds the progress in the player database on disk and level 2 unlocked,
-// goes on with "Suivant", launches again at a lower level, and changes user.
+// goes on with "Suivant", launches again at a lower level, changes user, and logs in again to
+// find level 2 still unlocked and pass it.
 #include "games/common/round.h"
 #include "games/staff_name/form_pn.h"
 #include "level_choice/form_choix_pn.h"
 #include "media/form_instrument.h"
 #include "media/form_traduction.h"
+#include "players/form_joueurs.h"
 #include "players/form_nouveau_joueur.h"
 #include "players/form_options.h"
 #include "players/form_score.h"
@@ -75,6 +77,38 @@
         ASSERT_TRUE(button->visible());
         button->userClick();
     }
+
+    // Right answers, each with its pause, until the score passes the level; answers_ counts them.
+    void passTheLevel()
+    {
+        answers_ = 0;
+        while (score() < games::common::kPassScore) {
+            ASSERT_LT(answers_, 30) << "the score does not rise";
+            const int before = score();
+            ASSERT_NO_FATAL_FAILURE(clickTheRightName());
+            ++answers_;
+            EXPECT_EQ(score(), before + games::common::kAnswerPoints);
+            if (score() >= games::common::kPassScore)
+                break;
+            newSynthCalls();
+            testing_support::advance(games::common::kPauseMs);
+            EXPECT_EQ(noteOns(newSynthCalls()), QStringList{noteToFindSound()}) << "the next note is sounded once";
+        }
+    }
+
+    // After a change of user: the only player of the list is picked, "Suivant" leads to the menu.
+    void logInAgain()
+    {
+        ASSERT_NE(loaded<players::Form_joueurs>(), nullptr) << messages();
+        auto& login = form<players::Form_joueurs>();
+        ASSERT_EQ(login.DBCombo1.listCount(), 1) << messages();
+        login.DBCombo1.pick(0);
+        login.Label_jouer.userClick();
+        ASSERT_NE(loaded<shell::Form_piano>(), nullptr) << messages();
+        ASSERT_TRUE(form<shell::Form_piano>().isVisible());
+    }
+
+    int answers_ = 0;
 };
 
 TEST_F(PnRoad, LevelOnePassedIsStoredUnlocksLevelTwoAndGoesOn)
@@ -86,20 +120,8 @@
     EXPECT_EQ(progressOnDisk(), "1");
 
     ASSERT_NO_FATAL_FAILURE(startTheGame());
-    int answers = 0;
-    while (score() < games::common::kPassScore) {
-        ASSERT_LT(answers, 30) << "the score does not rise";
-        const int before = score();
-        ASSERT_NO_FATAL_FAILURE(clickTheRightName());
-        ++answers;
-        EXPECT_EQ(score(), before + games::common::kAnswerPoints);
-        if (score() >= games::common::kPassScore)
-            break;
-        newSynthCalls();
-        testing_support::advance(games::common::kPauseMs);
-        EXPECT_EQ(noteOns(newSynthCalls()), QStringList{noteToFindSound()}) << "the next note is sounded once";
-    }
-    EXPECT_EQ(answers, 11);
+    ASSERT_NO_FATAL_FAILURE(passTheLevel());
+    EXPECT_EQ(answers_, 11);
     EXPECT_EQ(pn().Label_aide.caption(), form<media::Form_traduction>().Label_aide_suivant.caption());
     EXPECT_TRUE(pn().Label_suite.enabled());
     EXPECT_EQ(progressOnDisk(), "2");
@@ -125,6 +147,18 @@
     testing_support::processEvents();
     EXPECT_EQ(loaded<Form_pn>(), nullptr);
     EXPECT_EQ(loaded<level_choice::Form_choix_pn>(), nullptr);
+
+    // The same player logs in again: level 2 is still open, and passing it opens level 3.
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NO_FATAL_FAILURE(launch(2));
+    EXPECT_FALSE(form<level_choice::Form_choix_pn>().Label_niveau3.enabled()) << "level 2 is not passed yet";
+    EXPECT_EQ(progressOnDisk(), "2") << "logging in again keeps the progress";
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    ASSERT_NO_FATAL_FAILURE(passTheLevel());
+    EXPECT_EQ(progressOnDisk(), "3");
+    auto& reopened = form<level_choice::Form_choix_pn>();
+    EXPECT_TRUE(reopened.Label_niveau3.enabled());
+    EXPECT_FALSE(reopened.Label_niveau4.enabled());
     EXPECT_TRUE(screens.messages.isEmpty()) << messages();
 }
 
